A playing voice is heard through a mixer channel, the shared stream, or its clock alone. Pausing, resuming, setting and reading the gain, and noticing the end each work out which one applies from channel_ and streaming_, and not always in the same form. Play also marks the voice as playing in two separate places. A new kind of output, or a fix to one, is easy to apply in some of these and miss in others. Gather the output-dependent behaviour of a playing voice in one place and give Play a single successful ending. What callers hear, read and find in the log must stay the same.

A voice records what it plays through in two fields: channel_, which is a mixer channel when it is zero or more, and streaming_, which is true while the voice has the shared stream. When neither is set, the voice runs by its clock. So there are three cases, but no single value says which one holds. Each function that touches the sound has to derive the case again from the two fields.

The derivation also takes several forms. Pause, UnPause and ApplyGain use two independent ifs, channel first and stream second. Sounding and OutputGain return early for the stream and then test the channel, one with an or and the other with a conditional expression. Advance computes its own onCard flag from both fields and then calls Sounding, which derives the case again. Each form is correct by itself, but a reader has to convince themselves that they all agree.

They agree only because a voice never holds both outputs. If channel_ were 3 and streaming_ were true, Pause would pause channel 3 and the stream, while Sounding would ask the stream alone. The comment at the top of the file promises that a voice holds at most one of them, and Play keeps that promise: it returns as soon as it has the stream, and otherwise goes on to take a channel. So this is not a live bug. It is a rule that several functions rely on without saying so.

Play has a related awkwardness. The stream branch sets streaming_, state_ and appliedGain_ and returns, and the end of the function sets state_ and appliedGain_ again for the channel and clock cases. Anything else that a successful start ought to record would have to be written in both places, and the stream branch is the one easily missed, because it sits in the middle of the checks.

I want the three cases to have names and the card calls that depend on them to sit together. A small class local to this file, Outlet, does that. Its constructor takes the channel and the streaming flag and settles on Stream, Channel or Clock once. It then offers the operations a playing voice needs: OnCard, Sounding, Gain, SetGain, Pause and Resume. The voice builds one where it needs it and no longer asks which case it is in.

I considered storing such an object in the voice in place of the two fields. That would be tidier still, but it changes the class declaration, which other code includes, and the gain here does not justify that. Building an Outlet from an int and a bool costs one or two comparisons, which is about what the present functions already spend. Since it is a temporary view, it also cannot go stale when the fields change.

I also considered an abstract output with three subclasses. That would bring virtual calls and probably an allocation or a variant for three fixed cases that differ by one call each. Plain comparisons on an enum are easier to read and keep each pair of sdl calls side by side.

Outlet deliberately does not claim or release anything. Taking the stream or a channel goes through the device, needs the voice itself as the owner, and can fail with a log line. That work belongs in Play, and giving the output back belongs in Stop, as the file comment already says. If Outlet released its output in a destructor, every temporary made in Pause or OutputGain would end the sound, so the class comment states that it neither claims nor gives back.

The clock case needs care in two operations. Sounding has to return true for it, because no card can report that it has run out. Gain has to return the last applied gain, because there is no card to ask, so the caller passes appliedGain_ in. SetGain, Pause and Resume simply do nothing by the clock, which is what the paired ifs do today when channel_ is -1 and streaming_ is false.

Because Sounding is true for the clock, Advance no longer needs the onCard test in front of it. Today a clock voice skips the early stop because onCard is false; afterwards it skips it because the outlet still sounds. Take a looping clock voice on a 2 second clip, at position 1.75 with a step of 0.5. Now, onCard is false, the position becomes 2.25, and fmod gives 0.25. With the outlet, Sounding returns true, the position again becomes 2.25, and the result is again 0.25.

Advance still has to tell the card from the clock once more, further down. A voice on channel 3 with a 2 second clip, not looping, at position 1.9 with a step of 0.25 reaches 2.15 and is held at 2.0 while the channel is busy. The same numbers by the clock end in Stop. OnCard answers that question, and both results are the ones the present condition gives. If channel 3 has already gone quiet, Sounding returns sdl::Busy(3), which is false, and the voice stops before its position moves, as it does today.

In Play I assign streaming_ from the stream attempt and enter the decode and channel path only when it is false. A clip that already has a chunk still never asks for the stream, because the test of data.chunk comes first in the expression. The early returns in the channel path happen with streaming_ false and channel_ not yet assigned, so a failed start leaves no output recorded. The stream, channel and clock cases then all reach the same two final assignments, which record Playing and the same gain.

The order of side effects matters as much as the final values. The stream is still tried before decoding, the channel is still acquired after decoding, and a channel whose start fails is still released after the error is logged. The two error messages keep their text, since a program that captures log lines may look for them. OutputGain keeps its check for a voice that is neither playing nor paused, so it still returns 0 there before any outlet is asked for its gain.

No caller has to change. The audio source sets volume and group through the same methods, and the device goes on calling Advance and ApplyGain. Useful tests would pin the clock behaviour with the looping example above, a non-looping voice stopping once its length is reached, and the gain while paused and after Stop. On the card, the cases worth covering are a streamed clip and a channel clip that each pause, resume and take a new volume, plus a second long clip played while the stream is taken. Whether those can run without a sound card depends on the test setup and still has to be checked.

@@ -2,7 +2,8 @@
  * Plays one clip at a time, on a mixer channel, on the shared music stream, or by clock alone when
  * the backend is not SDL. Play claims a channel or the stream and Stop gives it back, so a voice
  * holds at most one of them. Advance moves the position and stops the voice once its sound has
- * ended, so it has to be called regularly.
+ * ended, so it has to be called regularly. What differs between the three while a sound plays is
+ * kept in Outlet; claiming and giving back stay in Play and Stop.
  */
 #include "engine/audio/audio.h"
 
@@ -15,6 +16,59 @@
 #include "platform/log/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// What a playing voice is heard through: its mixer channel, the shared stream, or its clock alone.
+// The card calls that differ between them are paired here, so the voice need not ask which one it
+// has. This is only a view, built where it is needed: it neither claims an output nor gives it
+// back.
+class Outlet {
+ public:
+  Outlet(int channel, bool streaming)
+      : kind_(streaming ? Kind::Stream : channel >= 0 ? Kind::Channel : Kind::Clock), channel_(channel) {}
+
+  // Whether the card, rather than the voice's clock, says when the sound ends.
+  bool OnCard() const { return kind_ != Kind::Clock; }
+
+  // False once the channel or stream has run out. By the clock nothing can run out here; Advance
+  // ends the voice by its length.
+  bool Sounding() const {
+    if (kind_ == Kind::Channel) return sdl::Busy(channel_);
+    if (kind_ == Kind::Stream) return sdl::StreamBusy();
+    return true;
+  }
+
+  // The gain as the card reports it. The clock has no card to ask, so it gives back `applied`, the
+  // gain the voice applied last.
+  float Gain(float applied) const {
+    if (kind_ == Kind::Channel) return sdl::Gain(channel_);
+    if (kind_ == Kind::Stream) return sdl::StreamGain();
+    return applied;
+  }
+
+  // These three do nothing by the clock.
+  void SetGain(float gain) const {
+    if (kind_ == Kind::Channel) sdl::SetGain(channel_, gain);
+    if (kind_ == Kind::Stream) sdl::SetStreamGain(gain);
+  }
+  void Pause() const {
+    if (kind_ == Kind::Channel) sdl::Pause(channel_);
+    if (kind_ == Kind::Stream) sdl::PauseStream();
+  }
+  void Resume() const {
+    if (kind_ == Kind::Channel) sdl::Resume(channel_);
+    if (kind_ == Kind::Stream) sdl::ResumeStream();
+  }
+
+ private:
+  enum class Kind { Clock, Channel, Stream };
+
+  Kind kind_;
+  int channel_;  // meaningful for Kind::Channel only
+};
+
+}  // namespace
 
 Voice::Voice(AudioDevice& device) { Bind(&device); }
 
@@ -65,25 +119,22 @@
     }
     // A clip with no decoded samples tries the stream first. If that is refused, it is decoded
     // whole and takes a channel below.
-    if (!data.chunk && device_->AcquireStream(this, data, playingLoop_, gain)) {
-      streaming_ = true;
-      state_ = State::Playing;
-      appliedGain_ = gain;
-      return;
+    streaming_ = !data.chunk && device_->AcquireStream(this, data, playingLoop_, gain);
+    if (!streaming_) {
+      if (!device_->EnsureDecoded(data)) return;
+      int channel = device_->AcquireChannel(this);
+      if (channel < 0) {
+        platform::log::Error("Audio: no free mixer channel for " + data.name);
+        return;
+      }
+      std::string error;
+      if (!sdl::Start(channel, data.chunk, playingLoop_, gain, error)) {
+        platform::log::Error("Audio: cannot play " + data.name + ": " + error);
+        device_->ReleaseChannel(channel);
+        return;
+      }
+      channel_ = channel;
     }
-    if (!device_->EnsureDecoded(data)) return;
-    int channel = device_->AcquireChannel(this);
-    if (channel < 0) {
-      platform::log::Error("Audio: no free mixer channel for " + data.name);
-      return;
-    }
-    std::string error;
-    if (!sdl::Start(channel, data.chunk, playingLoop_, gain, error)) {
-      platform::log::Error("Audio: cannot play " + data.name + ": " + error);
-      device_->ReleaseChannel(channel);
-      return;
-    }
-    channel_ = channel;
   }
   state_ = State::Playing;
   appliedGain_ = gain;
@@ -101,37 +152,33 @@
 
 void Voice::Pause() {
   if (!IsPlaying()) return;
-  if (channel_ >= 0) sdl::Pause(channel_);
-  if (streaming_) sdl::PauseStream();
+  Outlet(channel_, streaming_).Pause();
   state_ = State::Paused;
 }
 
 void Voice::UnPause() {
   if (state_ != State::Paused) return;
-  if (channel_ >= 0) sdl::Resume(channel_);
-  if (streaming_) sdl::ResumeStream();
+  Outlet(channel_, streaming_).Resume();
   state_ = State::Playing;
 }
 
 bool Voice::IsPlaying() const { return state_ == State::Playing && Sounding(); }
 
 bool Voice::Sounding() const {
-  if (streaming_) return sdl::StreamBusy();
-  // Without a channel or stream nothing can run out here; Advance ends the voice by its clock.
-  return channel_ < 0 || sdl::Busy(channel_);
+  return Outlet(channel_, streaming_).Sounding();
 }
 
 float Voice::OutputGain() const {
   if (!IsPlaying() && !IsPaused()) return 0.0f;
-  if (streaming_) return sdl::StreamGain();
-  return channel_ >= 0 ? sdl::Gain(channel_) : appliedGain_;
+  return Outlet(channel_, streaming_).Gain(appliedGain_);
 }
 
 void Voice::Advance(float dtSeconds) {
   if (state_ != State::Playing) return;
   float length = clip_.Length();
-  const bool onCard = channel_ >= 0 || streaming_;
-  if (onCard && !Sounding()) {
+  const Outlet outlet(channel_, streaming_);
+  // By the clock this is always sounding; such a voice ends below, by its length.
+  if (!outlet.Sounding()) {
     Stop();
     return;
   }
@@ -139,7 +186,7 @@
   // In a 2 second loop, position 2.25 wraps to 0.25.
   if (playingLoop_)
     position_ = std::fmod(position_, length);
-  else if (onCard)
+  else if (outlet.OnCard())
     position_ = std::min(position_, length);  // the card, not this clock, says when it ends
   else if (position_ >= length)
     Stop();
@@ -147,8 +194,7 @@
 
 void Voice::ApplyGain() {
   appliedGain_ = TargetGain();
-  if (channel_ >= 0) sdl::SetGain(channel_, appliedGain_);
-  if (streaming_) sdl::SetStreamGain(appliedGain_);
+  Outlet(channel_, streaming_).SetGain(appliedGain_);
 }
 
 float Voice::TargetGain() {
